The view that RenderMirror draws is not a true reflection in two cases. With a mirror face that is neither upright nor level, the mirrored camera gets the wrong roll, so the reflected room is tilted and for some angles upside down. The pass also keeps the sun direction of the unmirrored camera, so a sky seen in the mirror can have its sun in the wrong place. The mirrored view should match the reflection for any mirror slope, and its sun should follow the mirrored camera. Results for upright and level mirrors must stay the same apart from rounding, and the main view must get its own sun direction back.

ReflectCamera has to describe a mirrored view with three angles and one flipped projection scale. It moves the eye to its mirror image, reflects the forward vector in the mirror normal and reads yaw and pitch from the result. That part is right for any normal. The roll is simply negated, and that holds only when the mirror is upright or level. For any other slope, the camera's right and up axes also turn around the new line of sight, and nothing in the present lines accounts for that turn.

The failure is easy to see with numbers. I take a mirror normal of (0, 0.6, 0.8) and a camera in front of it with yaw, pitch and roll all 0. The forward vector is (0, 0, -1) and its reflection is (0, 0.96, 0.28), so yaw becomes π and pitch becomes asin(-0.96), about -1.287. Since 0.6 is above 0.5, the sign of projScaleY flips. The roll stays 0, so the right axis of the mirrored camera is (-1, 0, 0). The true reflection of the right axis is (1, 0, 0), because it lies in the mirror plane. The present picture is therefore turned by half a circle.

A gentler slope goes wrong as well. With the normal (0, 0.28, 0.96) and yaw π/2, the camera looks along the mirror, so yaw and pitch do not change. The right axis (0, 0, 1) reflects to (0, -0.5376, -0.8432), and because this mirror flips projScaleX, it is negated to (0, 0.5376, 0.8432). Against the level right axis (0, 0, 1), that is a roll of about -0.568 radians, twice the mirror's tilt. The present code gives 0, so everything in the mirror leans by more than 32 degrees.

The cure is to reflect all three axes instead of only the forward one. Reflection turns a right-handed frame into a left-handed one, which no set of angles can express. Negating one axis makes it a rotation again, and the flipped projection scale compensates for the negation. This explains the existing choice between projScaleX and projScaleY, so I keep its 0.5 limit and negate the right axis in the first case and the up axis in the second. Either choice is correct once the roll is computed, so the limit no longer decides whether the picture is right.

I work out the roll for a camera without roll of its own and then subtract the camera's roll from it. Flipping one axis reverses the sense of a rotation about the line of sight, so the original roll always enters with a minus sign, whatever the mirror. The remaining twist depends only on yaw, pitch and the normal. For upright and level mirrors the twist is 0, which leaves exactly the negated roll that the code produces today. With a pitched camera the dot products may leave a rounding error near 1e-7 radians, which is far below anything a picture can show.

The twist is the angle between the reflected axes and the level right axis that belongs to the new yaw. The matrix convention in core/matrix_math.h is Rz(roll) * Rx(pitch) * Ry(yaw), so the right row is cos(roll) times the level right axis minus sin(roll) times the unrolled up axis, and the up row is sin(roll) times the level right axis plus cos(roll) times the unrolled up axis. Dotting both rows with the level right axis gives the cosine and the sine directly, and atan2 takes them in the reverse order, sine first.

I could instead read the roll from the y components of the two rows, which looks shorter. Both components carry a factor cos(pitch), so they vanish when the reflected view points straight up or down, and a tilted mirror can produce such a view from an ordinary camera. The level right axis always has length 1. When the forward vector is vertical, atan2 still returns some yaw, and because the twist is measured against the axis of that same yaw, the two angles together give the correct orientation.

Another way would be to load the reflected matrix into CameraMatrix and skip the angles. RenderMirror rebuilds its matrices from Camera.yaw, Camera.pitch and Camera.roll, and other drawing code probably reads those angles too. Keeping the angles as the single description of the view avoids two versions that can disagree.

The second fault concerns SceneState.sunDirectionView, which is the sun direction in camera space. TakeViewCells computes it for the view now set up, but RenderMirror calls DrawSky without refreshing it. Take an upright mirror with normal (0, 0, 1), a camera with all angles 0 and a sun direction of (0, 0, -1). The main view has the sun at (0, 0, -1), straight ahead. The mirrored camera has yaw π, so the sun belongs at about (0, 0, 1), behind it, yet the mirrored pass still works with (0, 0, -1). The sky drawer probably reads this field; that still has to be checked in its own code.

I do not want to call TakeViewCells from the mirror pass, because it also moves cameraCellX and cameraCellZ to the mirrored eye. That eye lies behind the mirror, and the cells probably select what is drawn near the camera. Splitting out the sun part lets the mirror pass refresh only what is wrong, while TakeViewCells still sets the same three values as before.

After the pass the main view needs its own sun direction. I save the vector before the camera is reflected and copy it back when mirrorActive returns to 0, instead of computing it again. A copy is exact and does not depend on the order of the matrix rebuild that follows. The early returns happen before the save, so a frame without a mirror view leaves the field alone.

A test should check orientation, not only angles. For several normals, including both slopes above, it should compare the mirrored camera's axes with the reflected ones, with one axis negated, and include a camera with a roll of its own. Upright and level mirrors should still give the negated roll within a small tolerance. One more case should record sunDirectionView while the mirrored sky is drawn and confirm that the field has its earlier value once RenderMirror returns.

@@ -60,6 +60,26 @@
 void RebuildCameraMatrices() {
     CalcCameraMatrix(Camera.yaw, Camera.pitch, Camera.roll);
     CalcInvCameraMatrix();
+}
+
+// The world-space axes of a camera with this yaw and pitch and no roll. They follow the matrix of
+// CalcCameraMatrix: right and up are its first two rows, and forward is the negated third row.
+struct ViewAxes {
+    Vec3 right, up, forward;
+};
+ViewAxes UnrolledAxes(float yaw, float pitch) {
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    return ViewAxes{Vec3{cy, 0.0f, sy}, Vec3{sy * sp, cp, -cy * sp}, Vec3{sy * cp, -sp, -cy * cp}};
+}
+
+// A direction reflected in a plane with the unit normal `n`.
+Vec3 MirrorDirection(const Vec3& v, const Vec3& n) { return Sub(v, Scale(n, 2.0f * Dot(v, n))); }
+
+// The sun in camera space for the view now set up. The camera matrix has to be rebuilt first.
+void TakeSunDirection() {
+    const Vec3 sun{Sun.sunDirection[0], Sun.sunDirection[1], Sun.sunDirection[2]};
+    transformtocamera(SceneState.sunDirectionView, sun);
 }
 
 void RecomputeConeFactors() {
@@ -166,18 +186,30 @@
     // The eye moves to its mirror image. A camera 100 units in front of the mirror moves 200 units
     // along the normal, to 100 behind it.
     Camera.position = Sub(Camera.position, Scale(n, 2.0f * d));
-    // A mostly upright mirror swaps left and right, and a floor or ceiling mirror swaps up and
-    // down. The flipped sign of one projection scale gives that swap.
-    if (std::fabs(n.y) <= 0.5f) Camera.projScaleX = -Camera.projScaleX;
-    else Camera.projScaleY = -Camera.projScaleY;
-    const float cp = std::cos(Camera.pitch);
-    const Vec3 f{std::sin(Camera.yaw) * cp, -std::sin(Camera.pitch), -std::cos(Camera.yaw) * cp};
-    const Vec3 r = Sub(f, Scale(n, 2.0f * Dot(f, n)));
+    const ViewAxes axes = UnrolledAxes(Camera.yaw, Camera.pitch);
+    Vec3 right = MirrorDirection(axes.right, n);
+    Vec3 up = MirrorDirection(axes.up, n);
+    const Vec3 forward = MirrorDirection(axes.forward, n);
+    // The reflected axes are left-handed, which no camera angles can describe. One axis is negated
+    // to make them a rotation, and the flipped sign of its projection scale makes up for that: left
+    // and right for a mostly upright mirror, up and down for a floor or ceiling mirror.
+    if (std::fabs(n.y) <= 0.5f) {
+        Camera.projScaleX = -Camera.projScaleX;
+        right = Scale(right, -1.0f);
+    } else {
+        Camera.projScaleY = -Camera.projScaleY;
+        up = Scale(up, -1.0f);
+    }
     // Rounding can push the reflected y slightly past ±1, and asin would then give NaN.
-    const float y = r.y < -1.0f ? -1.0f : (r.y > 1.0f ? 1.0f : r.y);
-    Camera.yaw = std::atan2(r.x, -r.z);
+    const float y = forward.y < -1.0f ? -1.0f : (forward.y > 1.0f ? 1.0f : forward.y);
+    Camera.yaw = std::atan2(forward.x, -forward.z);
     Camera.pitch = std::asin(-y);
-    Camera.roll = -Camera.roll;
+    // A tilted mirror also turns the view about its line of sight. The twist is measured against
+    // the level right axis of the new yaw; it is 0 for an upright or level mirror.
+    const Vec3 level = UnrolledAxes(Camera.yaw, Camera.pitch).right;
+    const float twist = std::atan2(Dot(up, level), Dot(right, level));
+    // The camera's own roll turns the other way in the mirror.
+    Camera.roll = twist - Camera.roll;
 }
 
 // The camera cells and the sun in camera space for the view now set up.
@@ -185,9 +217,8 @@
     // Cells are 512 units wide; for example, x = 1300 falls in cell 2.
     SceneState.cameraCellX = TruncToInt(Camera.position.x) / 512;
     SceneState.cameraCellZ = TruncToInt(Camera.position.z) / 512;
-    const Vec3 sun{Sun.sunDirection[0], Sun.sunDirection[1], Sun.sunDirection[2]};
     // The sun direction is turned by the matrices just rebuilt, so it matches the reflected view.
-    transformtocamera(SceneState.sunDirectionView, sun);
+    TakeSunDirection();
 }
 
 void DrawWaterTileOver(const WaterSurfaceInfo& body) {
@@ -266,6 +297,8 @@
     MirrorState.planePoint = point;
     MirrorState.planeNormal = normal;
     const SavedView saved = SaveView();
+    // Put back after the pass, because the main view is drawn with it.
+    const Vec3 savedSunDirection = SceneState.sunDirectionView;
     MirrorState.mirrorActive = 1;
     // Unlike mirrorActive, this flag is left set after the pass, for the rest of the frame.
     SceneState.inMirrorPass = 1;
@@ -274,6 +307,9 @@
     // The matrices have to be rebuilt from the reflected angles before SetupCamera, because
     // everything drawn below reads them.
     SetupCamera();
+    // Only the sun follows the mirrored camera. The camera cells stay those of the real eye,
+    // since the mirrored eye lies behind the mirror.
+    TakeSunDirection();
     if (Sectors[sector].usesMirrorSkyShader) {
         const uint32_t viewMask = SectorLocator.viewMask;
         const int32_t terrainPortals = SceneState.terrainPortalCount;
@@ -303,6 +339,7 @@
     RestoreView(saved);
     MakeProjectionPositive();
     MirrorState.mirrorActive = 0;
+    SceneState.sunDirectionView = savedSunDirection;
     RebuildCameraMatrices();
     SetupCamera();
 }
